The histogram's loudness-range test uses only sound well above -70 LUFS, and its reference calculation ignores the absolute gate. Cover a long programme with as much near silence as sound, so that windows below that gate cannot shift the range's points unnoticed.

`referenceRangePoints` averages the energy of every level it is given, sets the relative gate 20 LU below that mean and reads the points from what is left. The loudness standard first discards windows at or below -70 LUFS, and only the rest may set the mean. That omission is harmless for levels of -20 and -30 LUFS, but the helper gives a wrong expectation once a programme contains near silence.

The obvious case, a few silent windows beside loud sound, would prove little, because the relative gate removes them anyway. Their damage is indirect: they pull the mean down and the relative gate with it. So I want a level that sits between the correct gate and the lowered one. With 300001 windows at -20 LUFS, 50000 at -42 and 350001 at -80, the correct relative gate is about -40.7 LUFS, and the -42 windows are excluded. If the silence counts, the gate falls to about -43.7 LUFS and they are included.

For that input the present helper returns a low point of -42 and a high point of -20, a range of 22 LU. With the absolute gate applied first, it returns -20 for both, a range of 0. For the steady -30 and -20 levels nothing is removed at -70, so those expectations stay as they are. I apply the gate in the helper rather than leaving the silent windows out of its input, so that the reference and the collector receive the same programme.

The sound alone is 350001 windows, more than `CollectorOverlap::kCapacity`, so the histogram is in use before the silence starts, and the test should assert that folding took place. It should also assert that the reference low point is -20, which shows that the -42 windows really are gated out. `EnergyHistogram` starts its bins at the absolute gate of -70 LUFS, so `rangeStep` probably drops quieter windows before they reach it.

@@ -51,10 +51,12 @@
 }
 
 // The low and high points (LUFS) of the loudness range over windows of `levels` LUFS, in double
-// precision: the windows above the relative gate, 20 LU below their mean energy, sorted; the
-// points lie at the ranks 10 % and 95 % of the way through them, rounded.
+// precision: of the windows above the absolute gate (-70 LUFS), those above the relative gate,
+// 20 LU below their mean energy, sorted; the points lie at the ranks 10 % and 95 % of the way
+// through them, rounded.
 std::pair<double, double> referenceRangePoints(std::vector<double> levels)
 {
+    std::erase_if(levels, [](double l) { return l <= -70.0; });
     double energy = 0.0;
     for (double l : levels)
         energy += std::pow(10.0, (l + 0.691) / 10.0);
@@ -92,6 +94,27 @@
         c->terminate();
 }
 
+TEST(DspHistogramRank, WindowsBelowTheAbsoluteGateMoveNoPoint)
+{
+    // Sound past the exact store's capacity, then as many windows of near silence: were those
+    // counted, the relative gate would fall by 3 LU, from above the -42 LUFS windows to below them.
+    std::vector<double> levels(300001, -20.0);
+    levels.insert(levels.end(), 50000, -42.0);
+    levels.insert(levels.end(), 350001, -80.0);
+    CollectorLoudnessRange range(1, 4800, 144000, 96000, 48000.0f, false);
+    range.initialize(nullptr);
+    range.reset();
+    for (double l : levels)
+        range.rangeStep(range.getWindowLength(), static_cast<float>(std::pow(10.0, (l + 0.691) / 10.0)));
+    ASSERT_GT(range.getFoldedCount(), 0);
+    const auto [low, high] = referenceRangePoints(levels);
+    ASSERT_EQ(low, -20.0);
+    EXPECT_NEAR(lufsOf(range.getLowPoint()), low, 1e-3);
+    EXPECT_NEAR(lufsOf(range.getHighPoint()), high, 1e-3);
+    EXPECT_NEAR(range.getRange(), high - low, 1e-3);
+    range.terminate();
+}
+
 TEST(DspHistogramRank, TheRangesLowPointOnABinBoundaryIsTheBinAbove)
 {
     // Two steady levels past the exact store's capacity, the louder first (each quieter window then
